The launcher's toolbar renders its shaded ground for the device pixel ratio in effect when it is laid out, and only a font change lays it out again. If the window is shown on, or dragged to, a screen with another ratio, the bar keeps a ground made for the old one, stretched to fit. The toolbar should follow the ratio of the screen it is shown on, without opening a message box during painting. If a new ground cannot be made, the bar should keep its present size, ground and buttons rather than end up half changed.

The bar's ground is a bitmap counted in device pixels. Arrange reads devicePixelRatioF, multiplies the strip's logical size by it and creates ground_ at the rounded result. That is right at the moment it runs, but the ratio belongs to the screen the window is on, not to the bar. The comment at the top of the file says what brings Arrange back: the constructor runs it, and a font change runs it again. A new ratio is not among those causes.

Take a strip 300 wide and 28 high, laid out at ratio 1. Arrange creates a ground of 300 x 28. When the window moves to a screen with ratio 1.5, the strip is still 300 x 28 in logical pixels, so nothing in the layout changes and ground_ stays 300 x 28. The paint code then stretches that picture over an area that is 42 device rows high. After the change the bar notices 1.5 at its next paint, Arrange runs again and the ground becomes 450 x 42, which matches the pixels it covers.

The same gap exists before any drag. Arrange runs at the end of the constructor, before the bar has been shown, so the ratio it reads may belong to a different screen from the one where the window finally opens. The main frame constructs the bar as its child, so this is probably the ordinary start-up path on a machine with mixed screens. Whatever detects the change therefore has to cover the first showing as well as later moves.

The buttons matter more than the ground, because their look holds a pointer to ground_ and a place counted in its pixels. Repainting the ground alone would leave those places describing the old bitmap. Running the whole of Arrange keeps ground and places in step, and it already schedules the making of the faces. So I want a new trigger for Arrange, not a second, partial version of it.

For the trigger, I compare the ratio each time the bar is painted. Qt should repaint the whole window when it arrives on a screen with another ratio, so a change that matters on screen reaches the bar as a paint event. A hidden bar costs nothing, and it catches up the first time it is painted after being shown again. A dedicated ratio event exists only in newer Qt 6 releases, and relying on it would tie the bar to a minimum version for no gain here.

The comparison needs to remember something: the ratio last seen, and whether a new layout is already waiting. I put both in a small QObject, RatioWatch, which is a child of the bar and filters its events. The obvious alternative is to test the size of ground_ inside paintEvent and schedule Arrange on a mismatch. That goes wrong when memory is short: the mismatch persists, the failure box covers the bar, closing it repaints the bar, and the next box is on its way. Because RatioWatch records the ratio before the layout is attempted, a failed attempt is reported once and is not repeated at every paint.

Arrange must not run inside the paint event itself. It replaces the picture that is about to be drawn, and a failure in it is reported with a box at once through Guarded. RatioWatch therefore posts the call with a zero timer, and the callback runs Arrange under Guarded from the event loop. The comparison is wrapped in GuardedQuietly, so even a failure to post the timer is reported later and not from within painting.

Several paints can arrive before the timer fires, and the ratio can change more than once in that time. A pending flag keeps this to one call, and since Arrange reads devicePixelRatioF itself, that call uses the latest value. The flag is set after the timer has been posted, so an exception there cannot leave the watch waiting for a call that never comes. The flag is cleared before the callback runs, so a change noticed while a failure box is open is still picked up.

For a frame or so after the move, the bar is painted with the ground of the old ratio. That is acceptable, because the ground is valid and IMAGE_Draw stretches it into the same logical rectangle as always. I note this beside the drawing call, so nobody later takes the stretch for a mistake. Leaving the bar blank until the new ground exists would look worse.

Once the new ground is in place, something has to ask for a repaint. After a font change the strip usually gets a new size and the layout repaints the bar as a consequence. With a new ratio alone, setFixedSize receives the size the strip already has, so it changes nothing. Arrange therefore calls update itself. The resulting paint event carries the ratio the watch has already recorded, so it does not start another round.

Running Arrange in more situations also makes its failure path matter more. At present it resizes the strip first and then calls Create on ground_ itself. If Create raises -1 for lack of memory, the strip already has its new size while the buttons keep their old places, and the old ground has probably been given up by then. If Create returns 0, the early return leaves the same mismatch between strip and buttons.

So I build the new ground in a local Image, paint it, and only then exchange it with ground_ through SwapContents, which Image offers for exactly this purpose. The strip is resized after the exchange. When Create raises or returns 0, strip, ground and buttons are all still as they were. The buttons hold the address of ground_, not of its pixels, so the exchange does not invalidate their pointer, and the old pixels are freed when the local Image goes out of scope. The price is that both bitmaps exist for a moment, which is small for a strip of this size.

I also considered calling HoldFaces on the buttons as soon as the change is noticed, so that none remakes its faces over the old ground. A hold ends only with the next SetAct, though, so a failed Arrange would leave the buttons held indefinitely. The bar is painted before its children, so its timer is probably queued ahead of any remake a button schedules for itself while painting. How a button reacts to a new ratio on its own still has to be checked. The inactive state during a painting survives, because active_ is remembered for the moment Arrange calls SetAct; I extend the comment there to mention the new cause.

A test can subclass ActBar and report a different ratio through the paint device's metric override, although the exact metric probably depends on the Qt version. It should paint the bar at ratio 1, switch to 1.5, paint again, process events and check that the buttons have their faces again and that the bar is drawn from the finer ground. It should repeat this after EnableButtons(false) and expect the buttons to stay inactive. Painting twice at an unchanged ratio should cause no new layout.

@@ -1,9 +1,11 @@
 /*
  * Runs a toolbar of picture buttons whose clicks go to the command router and whose enabled state
  * follows the commands' actions. The constructor fills the supply and creates the buttons, then
- * Arrange sizes the strip, paints the ground and hands each button its look. The buttons are given
+ * Arrange paints the ground, sizes the strip and hands each button its look. The buttons are given
  * pointers to the bar's own ground and supply, so both have to outlive them. Faces are made later
- * from the event loop, and a font change goes through Arrange again.
+ * from the event loop. A font change goes through Arrange again, and so does a new device pixel
+ * ratio (the window shown on, or moved to, another screen), which RatioWatch notices when the bar
+ * is painted.
  */
 #include "launcher/ui/act_bar.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "imaging/qt/image_draw.h"
 #include "launcher/core/toolbar_background.h"
@@ -23,6 +27,49 @@
 #include "platform/resource_table.h"
 
 namespace canvora::launcher::ui {
+
+namespace {
+
+// Watches the device pixel ratio a widget is painted at. A window that comes to a screen of another
+// ratio is painted anew, so a comparison at each paint event finds the change, at the first showing
+// as well as later; a hidden widget is compared when it is shown again.
+class RatioWatch : public QObject {
+public:
+    // changed runs from the event loop, never inside painting, once for the changes noticed until
+    // then. It guards itself. The watch belongs to the widget.
+    RatioWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), watched_(watched), changed_(std::move(changed)), ratio_(watched->devicePixelRatioF()) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == watched_ && event->type() == QEvent::Paint) GuardedQuietly([&] { Compare(); });
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void Compare() {
+        const double ratio = watched_->devicePixelRatioF();
+        if (ratio == ratio_) return;
+        // Kept whether or not changed succeeds: a failure is reported once for a ratio, not again
+        // at every paint.
+        ratio_ = ratio;
+        if (pending_) return;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            changed_();
+        });
+        pending_ = true;
+    }
+
+    QWidget* watched_;
+    std::function<void()> changed_;
+    double ratio_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 ActBar::ActBar(CommandRouter& commands, const std::string& programFolder, const std::string& faceFolder,
                QWidget* parent)
@@ -59,6 +106,9 @@
         connect(button, &QAbstractButton::clicked, this, [this, command] { Guarded([&] { commands_.Run(command); }); });
     }
     Arrange();
+    // The bar is not shown yet, so the ratio Arrange has just used may not be the one of the screen
+    // it appears on.
+    new RatioWatch(this, [this] { Guarded([&] { Arrange(); }); });
 }
 
 ActBar::~ActBar() {
@@ -73,7 +123,8 @@
 }
 
 void ActBar::EnableButtons(bool enable) {
-    // Remembered because Arrange passes it to SetAct when a font change lays the bar out again.
+    // Remembered because Arrange passes it to SetAct when a font change or a new device pixel ratio
+    // lays the bar out again.
     active_ = enable;
     for (widgets::ActButton* button : buttons_) button->SetActive(enable);
 }
@@ -82,14 +133,20 @@
     const QFontMetrics metrics(font());
     const DialogFont dialogFont{metrics.averageCharWidth(), metrics.height()};
     const PictureSize size = ToolbarSize(dialogFont);
+    const double ratio = devicePixelRatioF();
+    // In device pixels: a strip 300 wide at a ratio of 1.5 gets a ground 450 wide. It is made beside
+    // the ground in use: if it cannot be made, the strip, the ground and the buttons stay as they
+    // are.
+    Image ground{VMEM_VIRTUAL};
+    if (!ground.Create(static_cast<int>(std::lround(size.width * ratio)),
+                       static_cast<int>(std::lround(size.height * ratio)), 24))
+        return;
+    PaintToolbarBackground(ground);
+    // The buttons point at ground_ itself, so it takes the new pixels and keeps its address.
+    ground_.SwapContents(ground);
     strip_->setFixedSize(size.width, size.height);
-    const double ratio = devicePixelRatioF();
-    // In device pixels: a strip 300 wide at a ratio of 1.5 gets a ground 450 wide. If the image
-    // cannot be made, the buttons get no new place or look.
-    if (!ground_.Create(static_cast<int>(std::lround(size.width * ratio)),
-                        static_cast<int>(std::lround(size.height * ratio)), 24))
-        return;
-    PaintToolbarBackground(ground_);
+    // A new ratio alone leaves the strip's size as it was, and then no layout repaints the bar.
+    update();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const ImageRect place = ToolbarButtonPlace(static_cast<int>(i), dialogFont);
         widgets::ActButton* button = buttons_[i];
@@ -119,6 +176,8 @@
         const QRect at = strip_->geometry();
         // QRect's bottom is the last row inside, ImageRect's the first one past it.
         const ImageRect whole{0, at.top(), width(), at.bottom() + 1};
+        // Just after a change of the device pixel ratio this is still the old ratio's ground,
+        // stretched to the same place until Arrange has run.
         if (ground_.valid) IMAGE_Draw(&painter, &ground_, &whole);
     });
 }
